The player-backed aiming test starts every case with a level camera, so a wrong starting pitch in the bot's sums would pass unnoticed. It also plays each turn in a single frame and compares only the horizontal part of the predicted turn. Please cover turns that begin looking down and looking up, check both parts of the predicted turn against the angles asked for, and check that one motion spread over several frames still ends on the point and stays there. The file should also include the standard header for the clamp it uses. Existing checks must remain.

The table test writes the preferences, places the body and camera, asks MouseMotionForTurn for pixels, injects them and steps one frame. It then measures how far the view is from the point. That is a strong check, because the real player does the turning. Its starting positions are narrow, though: the body gets startYaw, while the camera is always set to {0, 0, 0}.

A level camera means that the pitch of AnglesOf(Forward()) is about 0 in every case. If MouseMotionForTurn ignored the pitch of its first argument, or used it with the wrong sign, the present cases would give the same pixels and still pass. In play the bot seldom starts from a level view, since the previous target usually leaves the camera tilted. The starting pitch is therefore the input that most needs a case.

The second gap is in the last check of the loop. It calls DegreesFor with {pixels.x, 0} and reads only the x component, which must be at most 180 in size. The vertical answer of DegreesFor is not compared with anything there, and the horizontal one is only bounded. DegreesFor promises yaw to the right and pitch up, and MouseMotionForTurn is its inverse, so the two can be compared directly.

I add a startPitch column to the table and pass it to SetLocalEulerAngles. The existing rows get 0.0f, so they set up the same scenes as before. Two new rows use the column: one starts 35 degrees down and must rise past level, and the other starts 30 degrees up and must drop below it with invertY set. Together they cover both signs of the starting pitch and both directions of vertical travel.

Take the first new row, with the offset {3, 2, 6}, a start yaw of -40 and a start pitch of 35. The point lies at a yaw of about 26.6 and a pitch of about -16.6, so the view has to turn about 66.6 degrees right and 51.6 degrees up. Under the present lines the camera would be set level and the rise would be only 16.6 degrees, whether or not the starting pitch was used. With the tilt, sums that ignored it would stop about 35 degrees too low, far outside the 0.1 degree limit.

The second new row has the offset {-4, -3, 4} and a start pitch of -30. Its point is at a yaw of -45 and a pitch of about 27.9, so the view drops by about 57.9 degrees. I keep all tilts and targets well away from straight up and straight down. The player probably limits how far the camera can tip, and a case that met such a limit would test the limit and not the aiming sums.

For the predicted turn I name the two sets of angles, from and to, and compare DegreesFor(pixels) with the difference between them. The x component must match AngleBetween(from.yaw, to.yaw). The y component must match from.pitch - to.pitch, in that order, because ViewAngles counts pitch as positive downwards while DegreesFor counts it as positive upwards. A tolerance of 0.01 degrees leaves room for float rounding on turns of up to half a circle. The older bound of 180 degrees stays, as it states the short-way rule in its own right.

The second test covers motion spread over frames. A bot that moves like a person probably does not make a whole turn at once, and the sums are only useful for that if shares of the pixels add up. I start at a yaw of 160 and a pitch of 15, with the point at {-3, 1, -4} from the eye. The point's yaw is about -143.1, so the turn crosses the back and is about 56.9 degrees to the right, with about 26.3 degrees of rise.

The motion goes in as shares of 0.5, 0.3 and 0.2. After the first share the yaw must have moved about 28.4 degrees, and the pitch must be about 1.8. Checking each frame matters because a player that overshot and came back would still pass a check made only at the end. I use AngleBetween for the yaw already turned, since the plain difference jumps by a full turn once the view passes 180. A last frame with no injected motion then checks that the view stays where it is, because mouse motion belongs to a single frame.

I leave the scope out of the spread test and copy whatever lookScale the movement holds. The weapon manager sets that value, and it may well write it again during a frame, so a scale forced by the test might not last over several frames. The zoomed row in the table already covers the scaled response in one frame. The stored sensitivity of 2.0 makes sure that this test also goes through the preferences.

Both tests need the angle between the view and the point, so I move that calculation into the fixture as DegreesOff, together with its clamp and the comment that explains it. I considered sharing the set-up of LookResponse as well. It is only a few assignments, and the comment in the table test explains why the preferences come before LookSettings::Read, so that order is easier to follow where it stands.

The clamp call also shows a small fault: the file uses std::clamp but includes only <cmath> from the standard library. It presumably compiles because some other header brings in <algorithm>, which is fragile, so I include that header directly. The opening comment describes the second test as the one that pins the angle helpers, which stops being true, so it has to describe the spread motion and call the helper test the last one. The across-the-back row stays at the end of the table, because the comment above the table speaks of the last case.

@@ -2,11 +2,13 @@
  * Checks the bot's aiming sums, first against the player and then alone. For each case
  * MouseMotionForTurn works out the pixels for a turn, Input receives them, one frame is stepped,
  * and the view must end on the point. This holds only if LookResponse carries the same
- * sensitivity, scale and settings that the player uses. The second test pins the angle helpers:
+ * sensitivity, scale and settings that the player uses. The second test spreads one motion over
+ * several frames, which must end on the point as well. The last test pins the angle helpers:
  * their signs, the folding of differences, and a view that cannot turn.
  */
 #include "app/autoplay/look_maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   }
   glm::vec3 Eye() const { return player.camera->transform().position(); }
   glm::vec3 Forward() const { return player.camera->transform().forward(); }
+  // The angle in degrees between the view and the direction from the eye to `point`.
+  float DegreesOff(const glm::vec3& point) const {
+    // Rounding can lift the dot product of two unit vectors just above 1, where acos gives no
+    // number; hence the clamp.
+    const float cosine = glm::dot(Forward(), glm::normalize(point - Eye()));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  }
 
   Input& input;
   test::Player player;
@@ -40,16 +49,19 @@
     int invertY;
     float lookScale;   // the scope's slow-down, as the weapon manager sets it
     float startYaw;    // the body's heading before the turn
+    float startPitch;  // the camera's tilt before the turn, down positive
     glm::vec3 offset;  // the point, from the eye
   };
   // In the last case the point lies at a yaw of about -170.5 degrees. From 170 the plain
   // difference is -340.5, which folds to a turn of 19.5 the other way.
   const Case cases[] = {
-      {"defaults, to the right and up", 1.0f, 1.0f, 0, 1.0f, 0.0f, {5, 2, 5}},
-      {"fast, behind and below", 3.0f, 1.0f, 0, 1.0f, 0.0f, {-1, -1.5f, -6}},
-      {"slow and inverted", 0.4f, 1.0f, 1, 1.0f, 30.0f, {2, 3, 8}},
-      {"zoomed, with the scoped factor", 1.0f, 2.5f, 0, 0.25f, 0.0f, {0.5f, 0.2f, 60}},
-      {"across the back, the short way", 1.0f, 1.0f, 0, 1.0f, 170.0f, {-1, 0, -6}},
+      {"defaults, to the right and up", 1.0f, 1.0f, 0, 1.0f, 0.0f, 0.0f, {5, 2, 5}},
+      {"fast, behind and below", 3.0f, 1.0f, 0, 1.0f, 0.0f, 0.0f, {-1, -1.5f, -6}},
+      {"slow and inverted", 0.4f, 1.0f, 1, 1.0f, 30.0f, 0.0f, {2, 3, 8}},
+      {"zoomed, with the scoped factor", 1.0f, 2.5f, 0, 0.25f, 0.0f, 0.0f, {0.5f, 0.2f, 60}},
+      {"from looking down, up past level", 1.0f, 1.0f, 0, 1.0f, -40.0f, 35.0f, {3, 2, 6}},
+      {"from looking up, down and inverted", 2.0f, 1.0f, 1, 1.0f, 0.0f, -30.0f, {-4, -3, 4}},
+      {"across the back, the short way", 1.0f, 1.0f, 0, 1.0f, 170.0f, 0.0f, {-1, 0, -6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,26 +74,58 @@
     // The case before left the view turned. The body holds the heading and the camera the tilt, so
     // both are set anew.
     player.object->transform().SetEulerAngles({0, c.startYaw, 0});
-    player.camera->transform().SetLocalEulerAngles({0, 0, 0});
+    player.camera->transform().SetLocalEulerAngles({c.startPitch, 0, 0});
 
     LookResponse response;
     response.lookSensitivity = player.movement->lookSensitivity;
     response.lookScale = c.lookScale;
     response.settings = LookSettings::Read(prefs);
     const glm::vec3 point = Eye() + c.offset;
-    const glm::vec2 pixels =
-        MouseMotionForTurn(AnglesOf(Forward()), AnglesTowards(Eye(), point), response);
+    const ViewAngles from = AnglesOf(Forward());
+    const ViewAngles to = AnglesTowards(Eye(), point);
+    const glm::vec2 pixels = MouseMotionForTurn(from, to, response);
+    // The response foretells the turn asked for. It counts pitch upwards and ViewAngles counts it
+    // downwards, hence the swapped difference.
+    const glm::vec2 turn = response.DegreesFor(pixels);
+    EXPECT_NEAR(turn.x, AngleBetween(from.yaw, to.yaw), 0.01f);
+    EXPECT_NEAR(turn.y, from.pitch - to.pitch, 0.01f);
     input.InjectMouseDelta(pixels);
     world.Step(kFrame);
 
-    // Rounding can lift the dot product of two unit vectors just above 1, where acos gives no
-    // number; hence the clamp.
-    const float off = glm::degrees(
-        std::acos(std::clamp(glm::dot(Forward(), glm::normalize(point - Eye())), -1.0f, 1.0f)));
-    EXPECT_LT(off, 0.1f) << "degrees off the point";
+    EXPECT_LT(DegreesOff(point), 0.1f) << "degrees off the point";
     // The short way round: never more than half a turn of motion.
     EXPECT_LE(std::abs(response.DegreesFor({pixels.x, 0}).x), 180.0f);
   }
+}
+
+TEST_F(LookMathsTest, AMotionSpreadOverFramesEndsOnThePoint) {
+  prefs->SetFloat("sensitivity", 2.0f);
+  player.object->transform().SetEulerAngles({0, 160, 0});
+  player.camera->transform().SetLocalEulerAngles({15, 0, 0});
+
+  LookResponse response;
+  response.lookSensitivity = player.movement->lookSensitivity;
+  response.lookScale = player.movement->lookScale;
+  response.settings = LookSettings::Read(prefs);
+  // About 57 degrees to the right, across the back, and 26 up.
+  const glm::vec3 point = Eye() + glm::vec3(-3, 1, -4);
+  const ViewAngles from = AnglesOf(Forward());
+  const ViewAngles to = AnglesTowards(Eye(), point);
+  const glm::vec2 pixels = MouseMotionForTurn(from, to, response);
+
+  float done = 0.0f;
+  for (const float share : {0.5f, 0.3f, 0.2f}) {
+    input.InjectMouseDelta(pixels * share);
+    world.Step(kFrame);
+    done += share;
+    SCOPED_TRACE(done);
+    const ViewAngles now = AnglesOf(Forward());
+    EXPECT_NEAR(AngleBetween(from.yaw, now.yaw), done * AngleBetween(from.yaw, to.yaw), 0.1f);
+    EXPECT_NEAR(now.pitch, from.pitch + done * (to.pitch - from.pitch), 0.1f);
+  }
+  EXPECT_LT(DegreesOff(point), 0.1f) << "degrees off the point";
+  world.Step(kFrame);
+  EXPECT_LT(DegreesOff(point), 0.1f) << "a frame without motion leaves the view alone";
 }
 
 TEST(LookMaths, AnglesFoldAndPointTheEngineWay) {
